The study report formats all its CSV, LaTeX and Markdown files before it writes the first one, and keeps those texts in memory while the pictures are drawn and the page is made. For a study with many runs that costs far more memory than any single file needs. Each file should be written as soon as its text is ready, and its text should then be released. File names, contents, their order on the page and the handling of a failed write must stay as they are. If a report is interrupted, the files already finished may now remain.

The function builds a vector called `files`, whose elements pair a file name with the complete text of that file. Seven CSV texts go in through the braced initialiser, one LaTeX table per quality indicator follows, and then come the gap table and the Markdown. Only after that does a loop walk over the vector and call `write_file_or_report` for each pair. Nothing reaches the disk until the last text exists, so the memory needed is the sum of all files and not the size of the largest one.

The braced initialiser makes this worse than it looks. A `std::vector` built from an initialiser list copies its elements, because the elements of the list are const and cannot be moved from. While `files` is being constructed, every CSV text therefore exists twice, once in the list and once in the vector. `tables.md` has the same problem on a smaller scale, since `emplace_back` receives `markdown` as an lvalue and copies it.

The texts also live too long. `files` is a local of the whole function, so it is still alive when `draw_study_plots` runs and when `index_html` builds the page. Neither of them uses the texts: the page only needs the names in `written`. The drawing step runs gnuplot, probably several processes at a time, so this is a bad moment to hold memory that has no further use.

Suppose `indicators.csv` comes to 40 MB, `anytime.csv` to 25 MB, and the other files are negligible. Under the present lines both texts are in the list when the vector copies them, so about 130 MB is in use at that point, and 65 MB stays in use through the plots and the page. Under the new lines the first text is written and released before `anytime_csv` is called. The peak from these texts is then about 40 MB, and nothing of them is left when the plots start.

The fix is to format and write in the same statement. I add a small struct, `ReportFiles`, which holds the directory and the names written so far, and a function `write_report_file`, which writes one text and records the name on success. A call such as `write_report_file(files, "summary.csv", summary_csv(study, analysis))` creates the text, hands it over and drops it at the end of the statement. The next formatter starts only after that.

The function takes its text by value, which is deliberate. For a temporary this costs no copy, and it lets the Markdown be handed over with `std::move`, so that the buffer does not stay behind in a local that lives until the end of the report. A const reference would serve the temporaries equally well, but `markdown` would then remain allocated through the plots unless I added a scope just for it.

I considered keeping the list and storing a `std::function` per file in place of the text. That would also delay the formatting, but it needs a capture for each entry and a special case for the Markdown, which is collected in the same loop that produces the LaTeX tables. Plain calls in sequence say the same thing with less machinery. Moving the pairs into the vector one by one would remove the double copy, yet the sum of all files would still be held.

The Markdown stays an exception, because the tables of all quality indicators share `tables.md`. It grows while the LaTeX tables are written and goes out after the gap table. I keep that order on purpose: `written` is passed to `index_html`, so writing `tables.md` earlier would change the order of the names the page receives. A short comment at the declaration explains why this one text is gathered.

Failure handling carries over. Suppose `summary.csv` cannot be written because a directory already has that name. Today the loop leaves the name out of `written` and continues, so the list starts with `indicators.csv`, `tests.csv`. With the new function the same condition guards the same `push_back`, the caller simply goes on to the next call, and the list starts the same way. `Replacing::the_name` is passed exactly as before.

One difference can be noticed from outside. If the process is stopped, or a formatter throws, part of the way through, the files completed by then are already in place, whereas today such an interruption during formatting leaves the folder untouched. When the folder holds an earlier report, new and old files can then sit side by side. I accept this, because the present loop can be interrupted halfway as well, and the page is still written after all the other files. The two callers, the command and the benchmark, pass a command and a stream and need no change.

A test should run a small study and pin the set of file names and their contents, plus the order in which the page links them. A second case should put a directory where `summary.csv` belongs and check that the remaining files appear and that the page does not link the missing one. Peak memory is hard to assert reliably in a test, so I would leave that to the benchmark. The opening comment should describe the new sequence, and since the file now uses `std::move` and declares a struct of standard types, I include their headers directly.

@@ -1,12 +1,18 @@
 /*
  * Turns a study into its report: tables on a stream, then CSV, LaTeX and Markdown files, pictures
  * and an HTML page. The options are taken first, then the instances are loaded and the schedules
- * checked, and a single analysis feeds all the formatters. The page is made last because it links
- * the files that were written and the figures that were drawn.
+ * checked, and a single analysis feeds all the formatters. Each file is written as soon as its text
+ * is complete, and the text is then released, so that a large study does not hold all its files in
+ * memory. The page is made last because it links the files that were written and the figures that
+ * were drawn.
  */
 #include "study/study_report.hpp"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/diagnostics.hpp"
@@ -37,6 +43,21 @@
   return options.folders.front() / "reports";
 }
 
+// Where the report's files go, and the names of those that were written, in that order.
+struct ReportFiles {
+  std::filesystem::path directory;
+  std::vector<std::string> written;
+};
+
+// Writes one file of the report. The text is taken by value, so that a temporary or a moved string
+// is released with the call. A failed write keeps the name out of the list, so the page does not
+// link that file, and the caller goes on with the next one.
+void write_report_file(ReportFiles& files, const std::string& name, std::string text) {
+  if (write_file_or_report((files.directory / name).string(), text, Replacing::the_name)) {
+    files.written.push_back(name);
+  }
+}
+
 }  // namespace
 
 void make_study_report(const StudyCommand& command, std::ostream& out) {
@@ -60,37 +81,29 @@
     report_problem(reports.string(), "cannot create the directory: " + error.message());
     return;
   }
-  std::vector<std::pair<std::string, std::string>> files{
-      {"indicators.csv", indicators_csv(study, analysis)},
-      {"summary.csv", summary_csv(study, analysis)},
-      {"tests.csv", tests_csv(study, analysis)},
-      {"friedman.csv", friedman_csv(study, analysis)},
-      {"win_tie_loss.csv", win_tie_loss_csv(study, analysis)},
-      {"anytime.csv", anytime_csv(study, analysis)},
-      {"bounds.csv", bounds_csv(study, analysis, options)},
-  };
+  ReportFiles files{reports, {}};
+  write_report_file(files, "indicators.csv", indicators_csv(study, analysis));
+  write_report_file(files, "summary.csv", summary_csv(study, analysis));
+  write_report_file(files, "tests.csv", tests_csv(study, analysis));
+  write_report_file(files, "friedman.csv", friedman_csv(study, analysis));
+  write_report_file(files, "win_tie_loss.csv", win_tie_loss_csv(study, analysis));
+  write_report_file(files, "anytime.csv", anytime_csv(study, analysis));
+  write_report_file(files, "bounds.csv", bounds_csv(study, analysis, options));
+  // The Markdown tables are gathered over the indicators, as they share one file.
   std::string markdown;
   for (const std::size_t indicator : quality_indicators) {
     const std::string name(indicator_list[indicator].name);
-    files.emplace_back("table_" + name + ".tex", latex_table(study, analysis, indicator));
+    write_report_file(files, "table_" + name + ".tex", latex_table(study, analysis, indicator));
     markdown += markdown_table(study, analysis, indicator) + "\n";
   }
-  files.emplace_back("table_gaps.tex", latex_gap_table(study, analysis));
-  files.emplace_back("tables.md", markdown);
-  std::vector<std::string> written;
-  for (const auto& [name, text] : files) {
-    // A failed write keeps the name out of the list, so the page does not link that file, and the
-    // loop goes on with the next one.
-    if (write_file_or_report((reports / name).string(), text, Replacing::the_name)) {
-      written.push_back(name);
-    }
-  }
+  write_report_file(files, "table_gaps.tex", latex_gap_table(study, analysis));
+  write_report_file(files, "tables.md", std::move(markdown));
   std::vector<InstanceFigures> figures;
   if (command.plots) {
     figures = draw_study_plots(reports, study, analysis, command.plot_time_limit);
   }
   if (write_file_or_report((reports / "index.html").string(),
-                           index_html(study, analysis, options, written, figures),
+                           index_html(study, analysis, options, files.written, figures),
                            Replacing::the_name)) {
     out << "\nreport: " << (reports / "index.html").string() << '\n';
   }
